When the screenshot check fails, all it leaves behind is a few percentages and an average position. Nobody can tell from those which pixels it took for the track or the ball, or whether something else on screen in the ball's colour moved the measured centre. Please add an optional `--marked OUT.ppm` argument that writes a copy of the frame showing the pixels counted for each colour, the measured ball centre and, with `--ball`, the area where the centre is accepted. The picture must be written for failing frames too. Checks and printed text stay as they are when the argument is absent, apart from the usage line.

The tool decides everything from colour. For each pixel it tests hue, saturation and value against the track's colour and again against the ball's, and it counts the matches. For ball matches it also sums the coordinates. After the loop only totals survive: two shares of the frame and one averaged position. A failure message built from those totals says that something is off, but not where the counted pixels were.

The ball's position shows the problem best, because it is the mean of every pixel in the ball's colour, wherever that pixel lies. Take a 1280x720 frame with 4000 ball pixels centred at (0.50, 0.75) and 3000 pixels of some other reddish object centred at (0.50, 0.20). The mean height is (4000 * 0.75 + 3000 * 0.20) / 7000, about 0.51. That is above the 0.55 limit, so the check reports the ball at (0.50, 0.51), not in the lower middle. The ball is in the right place, yet the message points at a spot where there may be no ball at all.

One answer would be to change the measurement itself, for instance by keeping only the largest connected patch of ball colour. I decide against that here. A ball with a pattern, or one partly hidden, could split into several patches, and a frame that passes today could start to fail. The need is to see what was counted, so I leave the counting rules and the limits alone and make their result visible.

The picture therefore has to come from the same decisions as the numbers. I name the two existing conditions `isTrack` and `isBall` inside the loop and use those values both for the counters and for the marking. If the marking repeated the thresholds in a second pass, the two could drift apart, and a debugging picture that disagrees with the check is worse than none. The conditions keep their exact comparisons, so the counts do not change.

Track pixels become pure green and ball pixels magenta, which stand apart from each other and from a grey background. All other pixels become grey at half their average brightness, so the scene stays recognisable while the marks stand out. With the default hues of 190 and 8 and tolerances of 25 and 18, no pixel can match both. The hues can be set with `--track-hue` and `--ball-hue`, though, and close values make the ranges overlap. Such a pixel is counted in both totals today, so it gets its own mark, white, instead of appearing as only one of the two.

Some single pixels make this concrete. A pixel of (0, 180, 220) has a hue of about 191 and is fully saturated, so it adds one to `track` now and will still do so, and in the picture it becomes (0, 255, 0). A pixel of (230, 60, 40) has a hue of about 6, adds one to `ball` and becomes (255, 0, 255). A neutral (90, 90, 90) counts for neither and becomes (45, 45, 45), since its channels sum to 270 and are divided by 6.

Two overlays explain the position check. A yellow cross marks the measured centre whenever at least one ball pixel exists; without any, `ballX` and `ballY` are still zero and a cross in the top left corner would mislead. With `--ball`, a yellow outline shows where the centre is accepted. It runs down to the bottom edge because the check has no lower limit. In the example above, the viewer sees two magenta patches with the cross between them at row 370, above the outline's top edge near row 396, and the cause is obvious.

The outline needs the limits 0.35, 0.65 and 0.55, which today are literals in the condition. I move them into named constants that both the check and the drawing use, so that the outline cannot show a stale area after someone tunes the check. They remain doubles with the same values, and the comparisons keep their direction, so a centre at exactly 0.55 is still accepted.

The output format is binary PPM. It needs a short text header followed by the raw RGB bytes, which is the layout the pixels already have in memory, so the standard library is enough and the tool gains no dependency. Many image viewers open it, and it converts easily to other formats. I write it with `std::ofstream` in binary mode, because a text stream could alter bytes on some platforms.

The place of the write matters. It has to come after the measurements are printed, since the cross needs the final centre, and before the first check, since every failing check returns at once. This way a blank frame, a nearly black one and a misplaced ball all leave a picture behind. If the picture cannot be written, the tool says so on stderr and returns 2, the code it already uses for an unreadable file. That happens before any verdict, which I accept: the caller asked for a file and did not get it, and the measurements are already on stdout. The comment on exit codes has to cover this case.

Without the argument, no pixel buffer is allocated, no marking runs and nothing is written. The parser follows the form of the hue options, so `--marked` as the last word without a path is ignored just as `--ball-hue` without a value is. The usage text and the comment at the top both name the new argument. Drawing goes through one helper that drops coordinates outside the frame, because the arms of the cross can reach past an edge when the centre is near it.

A test should run the tool on a small generated image with a block of each colour and compare the marked pixels with the counts: as many green and magenta pixels as the shares imply, apart from the few under yellow lines. It should also confirm that a frame failing the position check still returns 1 and leaves the picture behind, that an unwritable path returns 2, and that a run without the argument prints the same line as a run with it.

@@ -1,14 +1,21 @@
 // Looks at a screenshot the way a player would: is the track there in its
 // colour, is the ball there in its colour and in the lower part of the
 // screen, and is the frame not blank. Prints what it measured; exits 1 with
-// the reason when a check fails, 2 when the file cannot be read.
+// the reason when a check fails, 2 when a file cannot be read or written.
 //
-//   turnroll-screenshot-check FILE [--ball] [--track]
+// --marked writes a copy of the frame that shows what was counted: the track's
+// pixels green, the ball's magenta, pixels counted for both white, the rest
+// dark grey. Yellow lines show the ball's centre and, with --ball, the area
+// it has to lie in.
+//
+//   turnroll-screenshot-check FILE [--ball] [--track] [--marked OUT.ppm]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -42,20 +49,77 @@
   return d <= tolerance;
 }
 
+// Where the ball's centre has to lie, as shares of the frame's size.
+constexpr double kBallLeft = 0.35, kBallRight = 0.65, kBallTop = 0.55;
+
+struct Picture {
+  int w, h;
+  std::vector<unsigned char> px;  // RGB, row by row from the top
+};
+
+// Sets one pixel; what falls outside the picture is dropped.
+void Put(Picture& pic, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  if (x < 0 || x >= pic.w || y < 0 || y >= pic.h) return;
+  unsigned char* p = pic.px.data() + (static_cast<size_t>(y) * pic.w + x) * 3;
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// Shows how the screenshot's pixel p was counted.
+void MarkPixel(Picture& pic, int x, int y, const unsigned char* p, bool isTrack, bool isBall) {
+  const unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+  if (isTrack && isBall) Put(pic, x, y, 255, 255, 255);
+  else if (isTrack) Put(pic, x, y, 0, 255, 0);
+  else if (isBall) Put(pic, x, y, 255, 0, 255);
+  else Put(pic, x, y, grey, grey, grey);
+}
+
+// A yellow cross at the ball's centre, given as shares of the frame's size.
+void DrawCentre(Picture& pic, double ballX, double ballY) {
+  const int x = static_cast<int>(ballX * pic.w), y = static_cast<int>(ballY * pic.h);
+  const int arm = pic.w / 40 + 1;
+  for (int d = -arm; d <= arm; ++d) {
+    Put(pic, x + d, y, 255, 255, 0);
+    Put(pic, x, y + d, 255, 255, 0);
+  }
+}
+
+// A yellow outline, open at the bottom, of where the ball's centre may lie.
+void DrawBallArea(Picture& pic) {
+  const int left = static_cast<int>(kBallLeft * pic.w), right = static_cast<int>(kBallRight * pic.w);
+  const int top = static_cast<int>(kBallTop * pic.h);
+  for (int x = left; x <= right; ++x) Put(pic, x, top, 255, 255, 0);
+  for (int y = top; y < pic.h; ++y) {
+    Put(pic, left, y, 255, 255, 0);
+    Put(pic, right, y, 255, 255, 0);
+  }
+}
+
+bool WritePpm(const char* path, const Picture& pic) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.w << " " << pic.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.px.data()), static_cast<std::streamsize>(pic.px.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--ball] [--track]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--ball] [--track] [--marked OUT.ppm]\n", argv[0]);
     return 2;
   }
   bool wantBall = false, wantTrack = false;
   float trackHue = 190, ballHue = 8;
+  const char* markedPath = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--ball")) wantBall = true;
     if (!std::strcmp(argv[i], "--track")) wantTrack = true;
     if (!std::strcmp(argv[i], "--track-hue") && i + 1 < argc) trackHue = std::stof(argv[++i]);
     if (!std::strcmp(argv[i], "--ball-hue") && i + 1 < argc) ballHue = std::stof(argv[++i]);
+    if (!std::strcmp(argv[i], "--marked") && i + 1 < argc) markedPath = argv[++i];
   }
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(argv[1], &w, &h, &n, 3);
@@ -66,6 +130,8 @@
   long track = 0, ball = 0, bright = 0;
   double ballX = 0, ballY = 0;
   std::set<int> colours;
+  Picture marked{w, h, {}};
+  if (markedPath) marked.px.resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
@@ -74,8 +140,11 @@
       float hue = 0, sat = 0, value = 0;
       HueSat(c, hue, sat, value);
       if (value > 0.5f) ++bright;
-      if (sat > 0.35f && value > 0.25f && HueNear(hue, trackHue, 25)) ++track;
-      if (sat > 0.45f && value > 0.45f && HueNear(hue, ballHue, 18)) {
+      const bool isTrack = sat > 0.35f && value > 0.25f && HueNear(hue, trackHue, 25);
+      const bool isBall = sat > 0.45f && value > 0.45f && HueNear(hue, ballHue, 18);
+      if (markedPath) MarkPixel(marked, x, y, p, isTrack, isBall);
+      if (isTrack) ++track;
+      if (isBall) {
         ++ball;
         ballX += x;
         ballY += y;
@@ -91,6 +160,15 @@
   }
   std::printf("%s: %dx%d, %zu colours, track %.1f%%, ball %.2f%% at (%.2f, %.2f)\n", argv[1], w, h,
               colours.size(), trackShare * 100, ballShare * 100, ballX, ballY);
+  // Before the checks, so that a failing frame leaves its picture too.
+  if (markedPath) {
+    if (wantBall) DrawBallArea(marked);
+    if (ball > 0) DrawCentre(marked, ballX, ballY);
+    if (!WritePpm(markedPath, marked)) {
+      std::fprintf(stderr, "cannot write %s\n", markedPath);
+      return 2;
+    }
+  }
   if (colours.size() < 24) {
     std::fprintf(stderr, "the frame is blank: only %zu colours\n", colours.size());
     return 1;
@@ -108,7 +186,7 @@
       std::fprintf(stderr, "no ball to be seen (%.3f%% of the frame in its colour)\n", ballShare * 100);
       return 1;
     }
-    if (ballY < 0.55 || ballX < 0.35 || ballX > 0.65) {
+    if (ballY < kBallTop || ballX < kBallLeft || ballX > kBallRight) {
       std::fprintf(stderr, "the ball is at (%.2f, %.2f), not in the lower middle\n", ballX, ballY);
       return 1;
     }
